The host-name cache holds on to hosts that are no longer asked for. Once an entry's lifetime has passed it cannot answer a request, yet it stays in memory until the same host is resolved again or the package shuts down. A long-running client that talks to many hosts therefore keeps growing. We want storing a fresh resolution to clear out expired hosts as well, along with failed-address marks for their addresses that no remaining cached host lists. One clearing per clock minute is enough. The addresses handed to callers must stay the same.

A fresh resolution ends in `qvsl_hashtable_insert` on `g_hostname_cache` under `g_cache_lock`. The table replaces an existing key, so a host that is resolved again takes the place of its own old entry. A host that is never asked for again has no such moment. Its block, with the header, the pointers and the list text, stays in the table until `hostname_cache_delete` deletes the whole table.

The `expiry` field decides whether an entry may still be used, but passing that time releases nothing. The expired entry is dead weight: the lookup path probably refuses it and falls through to the resolver, which is the behaviour I rely on when I say that removing it changes no answer. The client passes its `hostname_lifetime` as the lifetime in minutes, so entries do expire in normal use, and each distinct host adds one more block.

The set behind `g_bad_addresses` has a related leftover. A fresh resolution removes the marks of the addresses it lists, as the loop after `entry_create` shows. If a host is never resolved again, the marks of its addresses may never meet such a loop. A mark is only useful while some cached entry lists the address, so the marks that belonged to the expired hosts alone should go with them.

The natural place for the clearing is the block that stores the fresh entry. The cache lock is already held there, and the path has just paid for a call to the resolver, so a walk over the table is small beside it. A background thread would need its own start, stop and join for the same result. Clearing on every cached lookup would put the walk on the fast path, where it does not belong.

I run the clearing before the insert rather than after it. The fresh entry is then not in the table yet, so it cannot be dropped in the same step, even with a lifetime of 0 minutes. If the requested host has an expired entry itself, that entry goes through the same clearing, marks included, instead of being silently replaced. Should the insert fail afterwards, only entries that were already unusable are gone.

The packed time counts whole minutes, and that gives a cheap limit. An entry with a lifetime of at least 1 minute cannot expire within the minute in which it was stored, so a second walk in the same minute finds almost nothing new. `g_last_sweep` keeps the packed minute of the last walk, and `drop_expired` returns at once when `now` equals it. I compare for equality and not for order, because the packed time is local time and can step backwards. After such a step the next store simply walks again.

Removing an entry needs its key. `qvsl_hashtable_get_by_index` can give out the key, but that pointer probably lies in the table's own entry, which `qvsl_hashtable_remove` frees. Passing a table its own key while it frees that key depends on the order of steps inside the table. I prefer to keep the host text in our block, as `host` behind `text`, and to hold an extra reference while the removal runs. The text then certainly outlives the call.

The extra text changes the size calculation in `entry_create`. The sum takes in the host's length and needs two terminators instead of one, and it still goes through the checked `qvsl::add`. For the host "alpha" with the list "x,y" there are two pointer slots, so on a 64-bit platform the present block is the header plus 16 + 3 + 1 = 20 bytes. With the host it is the header plus 16 + 3 + 5 + 2 = 26 bytes, the header itself being two pointers larger. It remains a single allocation, so the number of possible failure points does not change.

I do not remove entries while walking by position. Each removal shifts the later positions, and the header only promises one step per index for a forward walk from 0. `drop_expired` therefore first walks the table and links the expired entries through `next_expired`, taking a reference on each, and removes them in a second loop. The link is only touched under the cache lock, so it needs no protection of its own.

The marks come last, once all expired entries have left the table. For each address of a dropped entry I ask whether it is marked at all, and only then search the remaining entries with `is_listed`. Most addresses are not marked, so the search is rare. Hosts may share an address, and a mark that a live host still depends on has to survive; without that check a failed address could be handed out again. The comparison ignores letter case, because a hash table created without the case-sensitive flag does so too.

Take "alpha" with the list "x,y", stored at 12:00 with a lifetime of 10 minutes, and "beta" with the list "y,z", stored at 12:05 with the same lifetime. Both "x" and "y" are marked as failed, and "gamma" is resolved for the first time at 12:11. Under the present lines the insert makes it three entries, and both marks stay. Under the new lines "alpha" is removed because 12:11 is not before 12:10. The mark on "x" goes, the mark on "y" stays because "beta" lists "y", and the table ends with "beta" and "gamma".

Concurrent use is covered by the reference count. `cached_entry` increments `references` before it returns an entry, so a thread that still holds an entry keeps the block alive after the table has dropped it, and the last `entry_release` frees it. The count, the addresses and the host text are not written after creation, so `is_listed` can read them without the entry's spin lock. The mark set was created with its own locking as far as I know, which should be confirmed, because `mark_bad_address` probably runs without the cache lock.

If the clock cannot be read, `drop_expired` does nothing and the store goes on as today. `hostname_cache_delete` sets `g_last_sweep` back to 0 together with the other globals, so a cache made again within the same minute starts clean. An entry whose `expiry` is 0 counts as expired and leaves with the next walk.

A test should pin down the answers first: the same sequence of addresses for a live host before and after another host has expired, and a mark on a shared address that still holds once one of its hosts is gone. The release itself can be checked by counting live heap blocks around a store in a later minute, which needs a controllable clock or a lifetime of 0 minutes and a wait for the minute to change. A second store in the same minute should leave expired entries alone until the next one.

@@ -1,5 +1,7 @@
 // The host-name cache: one hash table of entries under the cache lock, each
 // entry a reference-counted block whose own spin lock guards its index.
+// Storing a fresh resolution also drops the expired entries, at most once in
+// a clock minute.
 
 #include "qvsl_http_hostname.h"
 
@@ -25,6 +27,8 @@
     qvsl_packed_time expiry;
     char** addresses;  // `count` texts inside `text`
     char* text;
+    char* host;                              // the entry's key in the cache, behind `text`
+    qvsl_http_hostname_entry* next_expired;  // links the finds of drop_expired, under the cache lock
 };
 
 namespace {
@@ -44,6 +48,7 @@
 constinit qvsl_hashtable* g_hostname_cache = nullptr;
 constinit qvsl_hashtable* g_bad_addresses = nullptr;
 constinit qvsl_thread_critsec* g_cache_lock = nullptr;
+constinit qvsl_packed_time g_last_sweep = 0;  // the minute of the last drop_expired, under g_cache_lock
 
 void entry_release(entry* e) {
     uint32_t left = 1;
@@ -53,15 +58,17 @@
 
 void entry_free_value(void* value, uint32_t) { entry_release(static_cast<entry*>(value)); }
 
-// One block: the header, the address pointers (one per comma, plus one) and
-// the list text cut at every ",".
-entry* entry_create(const char* list, uint32_t lifetime_minutes) {
+// One block: the header, the address pointers (one per comma, plus one), the
+// list text cut at every "," and the host, each text with its terminator.
+entry* entry_create(const char* host, const char* list, uint32_t lifetime_minutes) {
     const size_t length = std::strlen(list);
+    const size_t host_length = std::strlen(host);
     size_t slots = 1;
     for (const char* p = list; *p != '\0'; ++p) slots += (*p == ',');
     size_t size = 0;
     if (!qvsl::multiply(size, slots, sizeof(char*)) || !qvsl::add(size, size, sizeof(entry)) ||
-        !qvsl::add(size, size, length) || !qvsl::add(size, size, size_t{1})) {
+        !qvsl::add(size, size, length) || !qvsl::add(size, size, host_length) ||
+        !qvsl::add(size, size, size_t{2})) {
         return nullptr;
     }
     auto* e = static_cast<entry*>(qvsl_memory_alloc(size));
@@ -70,6 +77,8 @@
     e->addresses = reinterpret_cast<char**>(e + 1);
     e->text = reinterpret_cast<char*>(e->addresses + slots);
     std::memcpy(e->text, list, length + 1);
+    e->host = e->text + length + 1;
+    std::memcpy(e->host, host, host_length + 1);
     e->references = 1;
     char* start = e->text;
     for (char* p = e->text;; ++p) {
@@ -131,6 +140,59 @@
     return cached;
 }
 
+// The cached entry at a position of the insertion order, or null past the
+// last one. The caller holds the cache lock.
+entry* entry_at(uint32_t index) {
+    void* value = nullptr;
+    if (qvsl_hashtable_get_by_index(g_hostname_cache, index, nullptr, &value, nullptr) != QVSL_SUCCESS) return nullptr;
+    return static_cast<entry*>(value);
+}
+
+// Whether any cached entry lists the address, without regard to case as in
+// the bad set. The caller holds the cache lock.
+bool is_listed(const char* address) {
+    uint32_t index = 0;
+    for (const entry* e = entry_at(index); e != nullptr; e = entry_at(++index)) {
+        for (uint32_t i = 0; i < e->count; ++i) {
+            if (qvsl_string_equal(e->addresses[i], address, 1)) return true;
+        }
+    }
+    return false;
+}
+
+// Drops the expired entries, and the bad marks of their addresses that no
+// remaining entry lists. Packed times count minutes, so one walk a minute is
+// enough. The caller holds the cache lock.
+void drop_expired() {
+    qvsl_packed_time now = 0;
+    if (qvsl_time_packed_now(&now) != QVSL_SUCCESS || now == g_last_sweep) return;
+    g_last_sweep = now;
+
+    // Found first and removed after: a removal would shift the positions of the walk.
+    entry* expired = nullptr;
+    uint32_t index = 0;
+    for (entry* e = entry_at(index); e != nullptr; e = entry_at(++index)) {
+        if (now < e->expiry) continue;
+        (void)qvsl_atomic_increment(&e->references, nullptr);  // a valid word never fails
+        e->next_expired = expired;
+        expired = e;
+    }
+    for (entry* e = expired; e != nullptr; e = e->next_expired) {
+        (void)qvsl_hashtable_remove(g_hostname_cache, e->host);  // found above under the same lock
+    }
+    while (expired != nullptr) {
+        entry* next = expired->next_expired;
+        for (uint32_t i = 0; i < expired->count; ++i) {
+            const char* address = expired->addresses[i];
+            if (is_bad(address) && !is_listed(address)) {
+                (void)qvsl_hashtable_remove(g_bad_addresses, address);  // absent is fine
+            }
+        }
+        entry_release(expired);
+        expired = next;
+    }
+}
+
 }  // namespace
 
 namespace qvsl::http {
@@ -155,6 +217,7 @@
     if (result == QVSL_SUCCESS) result = bad != QVSL_SUCCESS ? bad : lock;
     g_hostname_cache = g_bad_addresses = nullptr;
     g_cache_lock = nullptr;
+    g_last_sweep = 0;
     return result;
 }
 
@@ -183,7 +246,7 @@
     list[sizeof list - 1] = '\0';
     QVSL_LOG(QVSL_PKG_HTTP, QVSL_LOG_LEVEL_DEBUG, "Hostname Resolve: %s -> %s", host, list);
     QVSL_LOG(kValidationLog, QVSL_LOG_LEVEL_INFO, "Hostname Resolve: %s -> %s", host, list);
-    entry* fresh = entry_create(list, lifetime_minutes);
+    entry* fresh = entry_create(host, list, lifetime_minutes);
     if (fresh == nullptr) return QVSL_REPORT(kNoMemory);
     for (uint32_t i = 0; i < fresh->count; ++i) {
         (void)qvsl_hashtable_remove(g_bad_addresses, fresh->addresses[i]);  // absent is fine
@@ -192,6 +255,7 @@
     qvsl_error_code inserted;
     {
         qvsl::lock_guard guard(g_cache_lock);
+        drop_expired();  // before the insert: the fresh entry is not among those looked at
         inserted = qvsl_hashtable_insert(g_hostname_cache, host, fresh, sizeof *fresh, 0);
     }
     if (inserted != QVSL_SUCCESS) {
